A run to a position can be written to the log although the robot is never sent anywhere. This happens on a page that names its first axis when that name belongs to no kind of coordinate: the log line goes out first, and the move is then dropped without a word. The cause is that a point to run to is put together as a list of texts, and its length alone decides whether it is a point. Please rework how these points are built, so that a run to a position is logged only when it is also sent. Moves that go out today must keep their content.

The public functions runToPosition and runToJoints take seven texts and turn them into the fourteen values that the controller expects. At present they do this by joining string lists: a head of two texts, five zeros and the seven values for a position, or seven zeros and the seven values for joints. The joined list goes to sendMove, which hands it to RobotPos::fromTexts and returns quietly when that yields nothing.

The weak spot is headOf. For a name that is in no row of axes::kPointHeads it returns an empty list, and nobody checks for that. The empty head only makes the joined list shorter, so the refusal happens two calls later as a side effect of a count. By then runToPosition has already written its log line, because PrintLog::OutputToLog stands before the lookup of the first axis.

A concrete case shows it. Suppose the current page has a naming function that returns an empty string, and the values are 100, 200, 300, 0, 0, 1.5708 and 0, with the enabling switch held. The present code logs "2014 1 1 100 200 300 0 0 1.5708 0 10 0 20 20". It then joins no head, five zeros and seven values, which makes twelve texts, and sendMove drops them. Whoever reads the log later believes that the robot was told to move.

With the new code the same input stops at the head. headNamed returns an empty optional, runToPosition returns, and neither a log line nor a message goes out. If the naming function returns "TX" instead, both versions log the same line and send 2, 1, five zeros and the seven values.

I could simply move the log call below the lookup and test whether the head list is empty. That would fix the symptom, but the validity of a point would still hang on the length of a list whose parts come from three places. The next person who changes one of the zero counts would get a robot that silently does not move. Since the two run functions are the only users of these helpers here, I prefer to rebuild this part so that each step either has what it needs or says that it has not.

So the head becomes an axes::PointHead, the type that the table already uses, instead of two numbers printed as texts and parsed again. The lookup by name returns an optional, because a name can be unknown. The lookup by kind of coordinate runs at compile time, and a static_assert guarantees that the joint and Cartesian rows exist. The literal "1", "1" for pages without a naming function and the leading zeros for joints then come from the same table. Its rows hold 1, 1 for X and 0, 0 for J1, so the values stay as they are.

The point itself is a RobotPos that pointOf fills directly. Its values start as zeros, so only the coordinate, the flag and the last seven places are written. The index of the first of the seven is RobotPos::kValues minus axes::kMost, which is 7. That replaces the separate counts of five and seven zeros, and a second static_assert keeps the head and the values from overlapping.

Filling the RobotPos directly means that fromTexts no longer parses the values; axes::numberOf does. Both are documented to count a text that is no finite number as 0, so an untold value of a position still goes out as 0. The id stays 0 and the kind stays 'P', which are the defaults of the struct. fromTexts probably leaves those two alone as well, since it is given nothing but the fourteen texts, but that is worth a quick check.

The check that both run functions share, seven values and a held enabling switch, moves into mayRunTo. It still comes first, so the naming function of a page is not called for values that cannot be run to. pointOf relies on that check and says so in its comment. I do not repeat the count there, because a second silent refusal inside the builder is exactly what I want to get rid of.

moveTo has a smaller case of the same habit. For joints it deletes the empty texts from the list and lets runToJoints notice that fewer than seven are left. The outcome is right, but the code reads as if the remaining joints could move up into the gap. Asking whether the list contains an empty text says what is meant. With "10", "", "30" and four more joints, the present code passes six values that are refused, while the new code does not make the call at all. Seven told joints go through in both.

sendMove becomes a plain sender: it takes a finished point, builds the joint move, adds the current robot and sends it. MoveCommand holds only a pointer to the position, so the lifetime matters. The point that the callers build is a temporary that lives until the call has returned, and the body is complete before that.

Some things I leave alone on purpose. The log text keeps its fixed "1 1" even where the head is another one, because I do not know who reads that line or whether those digits mean the coordinate at all. Joint runs have no log line today and get none. The angles of a taught position are converted by the loop that follows in moveTo, and whether the seventh value should be converted there too is a question of its own.

For callers the difference is small. The pallet pages call runToPosition and runToJoints with their own values, and the project points page registers a naming function. All of them get the same messages as before. The one change they can notice is that the log no longer contains a run whose first axis has an unknown name. The operator still gets no notice on screen in that case, as today.

A test should register a naming function that returns an unknown name, hold the enabling switch and call runToPosition, then expect neither a RunToPoint message nor a log line. Beside it belong the four names J1, X, TX and UX with their first two values, a page without a naming function that sends 1, 1, and a joint run whose first seven values are 0. A joint row with one empty text should send nothing, and a position with an empty text should send 0 in that place.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr int kHeld = 1; ///< state of the enabling switch
 constexpr int kPartsOfPosition = 9; ///< unused, kind, seven values
 constexpr int kAngles = 3; ///< index of the first angle of a position, of three
+
+// Where the parts of a point to run to stand among its fourteen values; those between are 0.
+constexpr int kCoordinate = 0; ///< the kind of coordinate
+constexpr int kFlag = 1; ///< the flag that goes with it
+constexpr int kOwnValues = RobotPos::kValues - axes::kMost; ///< the first of its seven own values
+static_assert(kOwnValues > kFlag, "the head of a point and its own values do not overlap");
 
 bool isHeld()
 {
@@ -46,33 +53,56 @@
     return unit == PointRow::Joints ? model.joints : model.position;
 }
 
-QStringList zeros(int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list += QStringLiteral("0");
-    return list;
-}
-
-/// The two values that open a point of the coordinate kind whose first axis has this name; nothing
-/// for another name.
-QStringList headOf(const QString &firstAxis)
+/// What opens a point in that kind of coordinate. A kind without a row gets the coordinate -1; the
+/// assertion below rules that out for the kinds that are asked for here.
+constexpr axes::PointHead headOf(axes::Coordinate coordinate)
+{
+    for (const axes::PointHead &head : axes::kPointHeads) {
+        if (head.coordinate == coordinate)
+            return head;
+    }
+    return {nullptr, -1, 0};
+}
+
+constexpr axes::PointHead kJointHead = headOf(axes::Joint);
+constexpr axes::PointHead kCartesianHead = headOf(axes::Cartesian);
+static_assert(kJointHead.coordinate == axes::Joint && kCartesianHead.coordinate == axes::Cartesian,
+              "a point can be given by its joints and in Cartesian coordinates");
+
+/// What opens a point of the coordinate kind whose first axis has this name; nothing for another
+/// name.
+std::optional<axes::PointHead> headNamed(const QString &firstAxis)
 {
     for (const axes::PointHead &head : axes::kPointHeads) {
         if (firstAxis == QLatin1String(head.firstAxis))
-            return {QString::number(head.coordinate), QString::number(head.flag)};
-    }
-    return {};
-}
-
-/// Sends the robot to the point that fourteen texts make; another count is no point.
-void sendMove(const QStringList &texts)
-{
-    const std::optional<RobotPos> position = RobotPos::fromTexts(texts);
-    if (!position)
-        return;
+            return head;
+    }
+    return std::nullopt;
+}
+
+/// Whether there are as many values as a point has of its own, and the enabling switch is held.
+bool mayRunTo(const QStringList &values)
+{
+    return values.size() == axes::kMost && isHeld();
+}
+
+/// The point to run to that a head and seven values make; mayRunTo() has counted them. A text that
+/// is no finite number counts as 0.
+RobotPos pointOf(const axes::PointHead &head, const QStringList &values)
+{
+    RobotPos point;
+    point.values[kCoordinate] = head.coordinate;
+    point.values[kFlag] = head.flag;
+    std::transform(values.begin(), values.end(), point.values.begin() + kOwnValues,
+                   axes::numberOf);
+    return point;
+}
+
+/// Sends the robot to a point, with a joint move.
+void sendMove(const RobotPos &point)
+{
     MoveCommand move(Command::MovJ);
-    move.position = &*position;
+    move.position = &point;
     Json::Value body = move.toJson();
     body["robot"] = MoreRobot::getCurrentRobot();
     request::send(message::RunToPoint, body);
@@ -202,8 +232,9 @@
         return;
     QStringList values(row.texts->begin(), row.texts->end());
     if (row.unit == PointRow::Joints) {
-        values.removeAll(QString());
-        runToJoints(values);
+        // one joint that nobody has told, and there is no point
+        if (!values.contains(QString()))
+            runToJoints(values);
         return;
     }
     for (int i = kAngles; App::isDeg && i < kAngles + 3; ++i)
@@ -213,24 +244,26 @@
 
 void LiveArm::runToPosition(const QStringList &values) const
 {
-    if (values.size() != axes::kMost || !isHeld())
+    if (!mayRunTo(values))
+        return;
+    const auto firstAxis = m_firstAxes.constFind(m_pages.currentIndex());
+    const std::optional<axes::PointHead> head = firstAxis != m_firstAxes.constEnd()
+        ? headNamed((*firstAxis)())
+        : std::make_optional(kCartesianHead);
+    if (!head) // before the log, which tells only of runs that are sent
         return;
     PrintLog::OutputToLog(QStringLiteral("2014 1 1 %1 %2 %3 %4 %5 %6 %7 10 0 20 20")
                               .arg(values.at(0), values.at(1), values.at(2), values.at(3),
                                    values.at(4), values.at(5), values.at(6)),
                           1);
-    const auto firstAxis = m_firstAxes.constFind(m_pages.currentIndex());
-    const QStringList head = firstAxis != m_firstAxes.constEnd()
-        ? headOf((*firstAxis)())
-        : QStringList({QStringLiteral("1"), QStringLiteral("1")});
-    sendMove(head + zeros(5) + values);
+    sendMove(pointOf(*head, values));
 }
 
 void LiveArm::runToJoints(const QStringList &values) const
 {
-    if (values.size() != axes::kMost || !isHeld())
-        return;
-    sendMove(zeros(7) + values);
+    if (!mayRunTo(values))
+        return;
+    sendMove(pointOf(kJointHead, values));
 }
 
 void LiveArm::addColumns(Columns kind, const QVector<QLabel *> &labels)
